When a product has a stored value whose characteristic is not among those given to CharacteristicsSummaryCard, nothing records the mismatch. Report such values in the application log, with the product's name and the characteristic ids, so that a missing value can be traced. The card must look the same.

The constructor of CharacteristicsSummaryCard takes total from inputs_.characteristics and loops over the same list to count the required ones. It never compares inputs_.productValues with that list. A value is tied to its characteristic by characteristicId, and the rows are probably built from the characteristics, so a value with an unknown id has no place on the card. Someone looking into a missing value cannot tell whether it was never stored or whether its characteristic was not passed in.

I collect the characteristic ids in the loop that already counts the required ones, then go through productValues and gather each characteristicId that is not among them. If any are found, one message names the product and lists the ids. The constructor is the right place because the card receives its inputs there once and has no setter, so each card reports at most once. I use a Qt logging category so that the message can be filtered. The level is info rather than warning, because a mismatch is not necessarily a fault: a product moved to another category may well keep old values. The message leaves out the values themselves, since the ids are enough to find them.

Take characteristics with ids "a" and "b", and values for "a" and "c". At present total is 2 and nothing is logged. With the check, total is still 2, and the log gets one line with the product name and a list holding "c". With values for "a" alone, the list stays empty and nothing is logged. An assigned characteristic without a value is ordinary and is not reported. If no characteristics are given but values exist, each value's id is listed, because the check does not depend on total.

A test should capture messages and pin down three cases: one message naming the unmatched id, no message when all values match, and a message when the characteristics list is empty. It should also check that the required count is unaffected, since the loop that computes it now does a second job. The linear lookup in the id list is fine for the handful of characteristics that one product probably has.

@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Reports inputs that do not fit together; the card itself shows no sign of them.
+Q_LOGGING_CATEGORY(lcSummaryCard, "characteristics.summaryCard")
 
 // A rounded count label that paints itself. The text is put in capitals once, in the constructor,
 // so the width measured in sizeHint() is that of the text drawn.
@@ -131,7 +135,21 @@
     // Reads inputs_, not the parameter, which has already been moved from.
     const int total = int(inputs_.characteristics.size());
     int required = 0;
-    for (const auto& c : inputs_.characteristics) required += c.isRequired ? 1 : 0;
+    QStringList ids;
+    for (const auto& c : inputs_.characteristics) {
+        required += c.isRequired ? 1 : 0;
+        ids << c.id;
+    }
+    // A value whose characteristic is not in the list has no place on the card, so the log is
+    // where it can be noticed. The ids are enough to find it; the value itself is not logged.
+    QStringList unmatched;
+    for (const auto& v : inputs_.productValues) {
+        if (!ids.contains(v.characteristicId)) unmatched << v.characteristicId;
+    }
+    if (!unmatched.isEmpty()) {
+        qCInfo(lcSummaryCard) << "Product" << inputs_.productName
+                              << "has values without a characteristic on its card:" << unmatched;
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
